The results text closes a run of several blocks with an envelope that gives the largest deflection, moment and shear and the block each comes from. Tieback forces are missing there, so a reader sizing the tiebacks has to compare the forces of every stage by eye. The envelope should also give, for each tieback row, the largest of each of the three listed forces with its unit and block. Where a block's force could not be read, the envelope must say so, since that force may be the largest. The per-block listing should read as it does today.

OutcomeText prints the tieback results only inside each block. For every entry of block.tiebacks it writes the row and station, and then three lines: the horizontal force per station, the force per station and the force per tieback. The envelope that follows is printed when more than one block was read or expected, and its lines come from extremeLine, with the name of the governing block in parentheses. TRunOutcome holds envelope entries for deflection, moment and shear, and it has no counterpart for tieback forces.

This is a real gap for a staged excavation. A tieback has to carry the largest force it sees in any stage, just as the wall has to carry the largest moment. For the moment, the reader finds one line that names the value and the stage. For the tieback, the reader has to scroll through all blocks, find the same row number in each, and compare the numbers by hand.

The natural home for such an envelope might be TRunOutcome, next to the other three entries. However, that would change the structure that the reader of the report fills in, and only this text needs the values. Everything required is already in the blocks: each TTiebackResult carries its row number and its three optional forces, and each block carries its name and unit system. I therefore gather the largest forces in a private helper here, tiebackEnvelope, and leave the outcome type alone.

I want all three forces in the envelope, not just the force per tieback. The force per tieback is probably the one that sizes the anchor, but the horizontal force and the force per station matter for whoever designs the waler or checks the wall. Since the block listing already gives the three together, dropping two of them from the envelope would send the reader back to the comparison by hand.

Both places then need the same three captions in the same order and the same column. Today the captions are literals with trailing spaces inside the block loop. I replace them with a small table, forceColumns, that pairs each caption with a pointer to the matching member of TTiebackResult, and I let padded do the spacing. The longest caption, "horizontal force per station", has 28 characters and is followed by two spaces, so a width of 30 reproduces the present lines exactly. "force per station" and "force per tieback" have 17 characters each and get 13 spaces, as they do now.

The awkward case is a force that the report printed in an unreadable form. valueOrStars shows it as "(not printable)", and RunOutcome.h says that a field of asterisks is absent. Such a field probably means that the number was too wide for its column, so the missing force may well be the largest one. If the envelope silently skipped it, it would state a maximum that is too low, and that is worse than having no envelope line at all. I therefore collect the names of those blocks and print them after the largest readable value. If no block has a readable force in that column, the line shows just "(not printable)", the same wording as in the block listing.

The comparison uses the absolute value, because the existing envelope entries are defined that way, and the printed number keeps its sign. The comparison is strict, so when two blocks have equal forces the earlier block is named. Blocks that are not solved are left out: blockState says that they have no results, and the existing envelope is likewise defined over solved blocks. A block that was solved but did not close still counts, and its state line already warns the reader about it.

Rows are matched by row number and not by station, because the station of a row could shift if the node spacing differs between stages. A row that is missing from an early stage, because it is not installed yet, simply contributes nothing for that stage. The rows are sorted by number at the end, so that the order does not depend on which stage mentions a row first.

Units need some care too. Each block has its own unitSystem, and a force in lb must not be compared with one in kN. All blocks of one run probably share a unit system, but nothing in the types guarantees it. I make the unit system part of the match, so blocks with different systems give separate entries for the same row, each printed with its own ForceUnit. That costs one extra condition and avoids a meaningless maximum. The sort is stable, so such entries stay in the order in which the blocks mention them.

As an example, take three solved SI stages in which row 1 has a force per tieback of 98.5 in Stage 1, 141.42 in Stage 2 and an unreadable field in Stage 3. Today the three blocks show "98.5 kN", "141.4 kN" and "(not printable)", and the envelope says nothing about row 1. Afterwards the envelope has a heading "largest forces in tieback row 1:", and under it the force per tieback reads "141.4 kN (Stage 2), not printable in Stage 3". If Stage 1 had -150 instead of 98.5, the same line would read "-150 kN (Stage 1), not printable in Stage 3".

A single analysis with no further blocks expected has no envelope today, and that stays so, because the new lines sit under the same condition. When only one block was read but more were expected, the envelope does appear, and its tieback lines then repeat that block's forces. This is redundant, but it matches how the other largest values behave in that case, so I note it in the comment there and do not add a special condition. A run without tiebacks gets no extra heading at all, because tiebackEnvelope returns an empty vector.

The callers of OutcomeText are the command line summary, which passes an indent of two spaces, and the results summary of the program. Both take the text as a whole, so they show the additional lines without any change, and every new line starts with indent as the header promises. OutcomeProblemsText lists states and messages only, so the tieback envelope has no place there. One thing still has to be checked: whether any test compares a complete multi-block text with tiebacks, since the text becomes longer in that case.

A test should build an outcome with three solved stages and pin down the Stage 2 line from the example, including the part about Stage 3. It should also cover a negative force that governs, a column that no block could print, an unsolved block that is ignored, and a row that first appears in a later stage. A last check should pin the three force lines of a single block with their exact spacing, because those captions are now padded by code and no longer written out by hand.

@@ -2,16 +2,34 @@
  * Renders a run outcome as readable text, either as a full per-block listing with an envelope or
  * as the problems alone. EngineeringText formats every number to four significant digits. The unit
  * helpers pick units from each block's or each envelope entry's own unit system. Private helpers
- * pad captions into a column, print optional tieback forces and summarise a block's state; both
- * listings use that summary.
+ * pad captions into a column, print optional tieback forces, gather the largest tieback forces of
+ * a run for the envelope and summarise a block's state; both listings use that summary.
  */
 #include "gui/run/OutcomeText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace dorvik {
 namespace {
+
+// The forces of a tieback row in the order of the listing. The blocks and the envelope share the
+// captions and their column width.
+struct TForceColumn {
+  const char* caption;
+  std::optional<TPrintedValue> TTiebackResult::*force;
+};
+
+constexpr TForceColumn forceColumns[] = {
+    {"horizontal force per station", &TTiebackResult::horizontalForcePerStation},
+    {"force per station", &TTiebackResult::forcePerStation},
+    {"force per tieback", &TTiebackResult::forcePerTieback}};
+
+constexpr std::size_t forceCaptionWidth = 30;
 
 std::string padded(const std::string& text, std::size_t width) {
   // Captions are padded to the width with spaces; one that fills or exceeds it still gets one
@@ -30,6 +48,29 @@
   return value ? EngineeringText(value->value) + " " + unit : std::string("(not printable)");
 }
 
+// The largest force of one column over the solved blocks, with its sign.
+struct TLargestForce {
+  std::optional<TPrintedValue> value;  // absent when no block printed a readable force
+  std::string blockName;
+  std::string notPrintable;  // names of the blocks whose force could not be read
+};
+
+// The largest forces of one tieback row, in the order of forceColumns.
+struct TTiebackEnvelope {
+  int row = 0;
+  int unitSystem = 0;
+  std::array<TLargestForce, std::size(forceColumns)> forces;
+};
+
+std::string largestForceText(const TLargestForce& largest, const std::string& unit) {
+  std::string text = valueOrStars(largest.value, unit);
+  if (!largest.value) return text;
+  text += " (" + largest.blockName + ")";
+  // A force that could not be read may exceed the largest readable one, so its block is named.
+  if (!largest.notPrintable.empty()) text += ", not printable in " + largest.notPrintable;
+  return text;
+}
+
 std::string blockState(const TBlockOutcome& block) {
   // An unsolved block reports only this, whatever its closed flag or errors.
   if (!block.solved) return "stopped with an error, no results";
@@ -37,6 +78,33 @@
   state += " after " + std::to_string(block.iterations) + (block.iterations == 1 ? " iteration" : " iterations");
   if (!block.errors.empty()) state += ", stopped with an error";
   return state;
+}
+
+std::vector<TTiebackEnvelope> tiebackEnvelope(const TRunOutcome& outcome) {
+  std::vector<TTiebackEnvelope> rows;
+  for (const TBlockOutcome& block : outcome.blocks) {
+    if (!block.solved) continue;
+    for (const TTiebackResult& t : block.tiebacks) {
+      // Forces in different units are never compared; they give separate entries for the row.
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const TTiebackEnvelope& r) {
+        return r.row == t.row && r.unitSystem == block.unitSystem;
+      });
+      if (row == rows.end()) row = rows.insert(rows.end(), TTiebackEnvelope{t.row, block.unitSystem, {}});
+      for (std::size_t i = 0; i < row->forces.size(); ++i) {
+        const std::optional<TPrintedValue>& force = t.*forceColumns[i].force;
+        TLargestForce& largest = row->forces[i];
+        if (!force) {
+          largest.notPrintable += (largest.notPrintable.empty() ? "" : ", ") + block.Name();
+        } else if (!largest.value || std::abs(force->value) > std::abs(largest.value->value)) {
+          largest.value = force;
+          largest.blockName = block.Name();
+        }
+      }
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TTiebackEnvelope& a, const TTiebackEnvelope& b) { return a.row < b.row; });
+  return rows;
 }
 
 }  // namespace
@@ -73,16 +141,16 @@
       text += indent + "  tieback row " + std::to_string(t.row) + " at station " + std::to_string(t.station);
       if (t.depth) text += ", depth " + EngineeringText(t.depth->value) + " " + LengthUnit(u);
       text += "\n";
-      text += indent + "    horizontal force per station  " + valueOrStars(t.horizontalForcePerStation, ForceUnit(u)) +
-              "\n";
-      text += indent + "    force per station             " + valueOrStars(t.forcePerStation, ForceUnit(u)) + "\n";
-      text += indent + "    force per tieback             " + valueOrStars(t.forcePerTieback, ForceUnit(u)) + "\n";
+      for (const TForceColumn& column : forceColumns)
+        text += indent + "    " + padded(column.caption, forceCaptionWidth) +
+                valueOrStars(t.*column.force, ForceUnit(u)) + "\n";
     }
   }
   if (outcome.EndedEarly())
     text += "\n" + indent + "Only " + std::to_string(outcome.blocks.size()) + " of " +
             std::to_string(outcome.expectedBlocks) + " blocks were analysed.\n";
-  // The envelope also appears when only one block was read but more were expected.
+  // The envelope also appears when only one block was read but more were expected. Its tieback
+  // forces then repeat those of that block.
   if (outcome.blocks.size() > 1 || outcome.expectedBlocks > 1) {
     text += "\n" + indent + "Envelope over all blocks:\n";
     // The rows refer to the outcome's own optionals and pair each one with a unit function, so a
@@ -100,6 +168,12 @@
       const int u = row.entry->unitSystem;
       text += indent + "  " + extremeLine(row.caption, row.entry->extreme, row.unit(u), u) + " (" +
               row.entry->blockName + ")\n";
+    }
+    for (const TTiebackEnvelope& row : tiebackEnvelope(outcome)) {
+      text += indent + "  largest forces in tieback row " + std::to_string(row.row) + ":\n";
+      for (std::size_t i = 0; i < row.forces.size(); ++i)
+        text += indent + "    " + padded(forceColumns[i].caption, forceCaptionWidth) +
+                largestForceText(row.forces[i], ForceUnit(row.unitSystem)) + "\n";
     }
   }
   return text;
